When an end-to-end cockpit test fails, its temporary folder is deleted, so the settings files and full logs are gone and only the shortened report on standard error remains. Please let a developer keep the folder of a failed test by setting TORVANE_E2E_KEEP_FAILED to a non-empty value. The kept folder should also say which test it belongs to, how its programs and virtual panels ended, and which emulator lines were retained, and standard error should name its path. This must also work when set-up fails early. Without the variable, folders are removed as today.

TearDown ends with `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, whether the test passed or failed. What survives a failure is therefore the text on standard error, and that text is cut: the virtual panel part goes through `last_lines` with 10 lines, and the emulator part prints at most the last 60 of up to 400 kept lines. For a failure that depends on the order of events between several processes, the interesting part can easily lie before those tails.

I could raise the limits, but that makes every failure noisier and still guesses how much is enough. Keeping the folder gives the developer the actual files. It has to be opt-in, because a machine that runs the suite repeatedly would otherwise collect folders in `/tmp`. An environment variable suits this: the end-to-end fixtures already choose the Windows program through `TORVANE_E2E_WINDOWS_APP`, so `TORVANE_E2E_KEEP_FAILED` follows the same naming, and no test has to change. I treat an unset or empty variable as off and any other value as on, which means that "0" also turns it on; the comment on the helper states the rule.

The folder alone is not quite sufficient. The emulator runs inside the test process and its lines live only in `sim_log_->lines`, so they would vanish with the fixture. I write all of the retained lines to `emulator.txt`. With 250 retained lines, the present code computes a `skip` of 190, prints the last 60 and loses the rest. With the variable set, standard error still shows those 60, and `emulator.txt` holds all 250. The limit of 400 stays, so this is the retained tail of a very long run and not necessarily its whole history.

A folder named by a random suffix also does not say which test made it, which matters when several tests fail in one run. A `summary.txt` starts with the suite and test name, followed by one line per process. The programs' statuses are already collected in `statuses`, but the result of `panel.process->stop(10s)` is thrown away, so I store it in a separate `panel_statuses` vector in the same form, including the " (killed)" mark. A separate vector is better than appending to `statuses`, because that one is matched to the programs by index. For a program `captain` that exits cleanly and a panel `fo` that had to be killed, the summary holds "torvane captain: exit 0" and "virtual panel fo: signal 9 (killed)".

Early set-up failures need care. GoogleTest calls TearDown even after a fatal failure in SetUp, and `sim_` is already checked for null for that reason. The failure report, however, locks `sim_log_->mutex` without a check. If SetUp stops before `sim_log_` is created, `HasFailure()` is true and that line dereferences a null pointer, so TearDown would never reach the code that keeps the folder. I guard the emulator part of the report with `if (sim_log_)`, and do the same where `emulator.txt` is written. In that case the folder is kept with a summary and no emulator file.

If the folder itself was never created, `dir_` is empty. The new condition requires a non-empty `dir_`, so nothing is written relative to the current directory and no path is announced.

The order inside TearDown matters as well. Keeping happens at the very end, after the programs, the panels and the emulator have been stopped, so the files are no longer being written when the path is announced. The two new files end in `.txt`, which stays clear of the `.ini`, `.out`, `.log` and `.sock` names that the fixture gives to its programs and panels. An early `return` then skips the removal, and a passing test still reaches `remove_all` even with the variable set.

A check of this behaviour should cover a failing test with the variable set, the same test with it unset or empty, and a passing test with it set; only the first leaves a folder behind. A fourth case, with SetUp failing after the folder exists but before the emulator log does, should finish TearDown normally and leave a folder without `emulator.txt`. These cases need a deliberately failing test run as a separate process, so they probably belong outside the ordinary suite.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -15,6 +16,21 @@
 namespace torvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// $TORVANE_E2E_KEEP_FAILED with any value but an empty one: a failed test's folder stays.
+bool keep_failed_folders() {
+    const char* value = std::getenv("TORVANE_E2E_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+void write_lines(const fs::path& path, const std::deque<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+}  // namespace
 
 void CockpitFixture::SetUp() {
     // mkdtemp fills in the XXXXXX suffix in place, so tmpl then holds the created folder's path;
@@ -208,10 +224,12 @@
         const int status = program.process->stop(15s);
         statuses.push_back(describe_wait_status(status) + (program.process->was_killed() ? " (killed)" : ""));
     }
+    std::vector<std::string> panel_statuses;  // panel_statuses[i] belongs to panels_[i]
     for (Panel& panel : panels_) {
         // The control connection is closed before its panel process is stopped.
         panel.control.reset();
-        panel.process->stop(10s);
+        const int status = panel.process->stop(10s);
+        panel_statuses.push_back(describe_wait_status(status) + (panel.process->was_killed() ? " (killed)" : ""));
     }
     // sim_ is null if SetUp failed before creating it.
     if (sim_) sim_->stop();
@@ -224,11 +242,30 @@
         for (const Panel& panel : panels_)
             std::cerr << "--- virtual panel " << panel.name << ":\n"
                       << last_lines(read_whole_file(dir_ / (panel.name + ".panel.out")), 10);
-        std::lock_guard lock(sim_log_->mutex);
-        std::cerr << "--- emulator:\n";
-        // Prints only the last 60 of up to 400 kept lines: with 400 kept, skip is 340.
-        const std::size_t skip = sim_log_->lines.size() > 60 ? sim_log_->lines.size() - 60 : 0;
-        for (std::size_t i = skip; i < sim_log_->lines.size(); ++i) std::cerr << sim_log_->lines[i] << "\n";
+        // sim_log_, too, is null if SetUp failed before creating it.
+        if (sim_log_) {
+            std::lock_guard lock(sim_log_->mutex);
+            std::cerr << "--- emulator:\n";
+            // Prints only the last 60 of up to 400 kept lines: with 400 kept, skip is 340.
+            const std::size_t skip = sim_log_->lines.size() > 60 ? sim_log_->lines.size() - 60 : 0;
+            for (std::size_t i = skip; i < sim_log_->lines.size(); ++i) std::cerr << sim_log_->lines[i] << "\n";
+        }
+    }
+    if (HasFailure() && !dir_.empty() && keep_failed_folders()) {
+        // What the folder does not hold yet: whose it is, how the processes ended, the emulator's lines.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::deque<std::string> summary{std::string(test->test_suite_name()) + "." + test->name()};
+        for (std::size_t i = 0; i < programs_.size(); ++i)
+            summary.push_back("torvane " + programs_[i].name + ": " + statuses[i]);
+        for (std::size_t i = 0; i < panels_.size(); ++i)
+            summary.push_back("virtual panel " + panels_[i].name + ": " + panel_statuses[i]);
+        write_lines(dir_ / "summary.txt", summary);
+        if (sim_log_) {
+            std::lock_guard lock(sim_log_->mutex);
+            write_lines(dir_ / "emulator.txt", sim_log_->lines);
+        }
+        std::cerr << "--- the test's folder is kept: " << dir_.string() << "\n";
+        return;
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing; an empty dir_ means mkdtemp
